The mutator's only ready-made words are a fixed set of bytes that suit number and JSON-like text. A target whose input has its own keywords, unit names or magic bytes can bring them in only through seed files, and there is no way to list them. Please add a `--dict FILE` option that reads a libFuzzer-style dictionary and has mutants use its words alongside the built-in ones. It should be repeatable. A malformed, empty or unreadable dictionary should stop the run with a clear message. Runs without the option must stay reproducible for a given seed.

The mutator works in small steps, and each step picks one of nine cases with `rng() % 9`. Case 3 is the one that puts whole words into an input. Today it takes an entry of `kTokens`, which is described as bytes that tend to matter to text parsers, and inserts it at a random position. That table is compiled into the driver, so every target built on it shares the same words.

A target that reads something else gets little from that table. If its grammar has a keyword such as `kelvin`, the mutator has to find it byte by byte, copy it from a seed, or catch it as a compared operand in case 6. Case 6 only holds integers of up to eight bytes, so a word compared in some other way may never show up there. A seed file that contains the keyword helps, but the mutator does not know that the six bytes belong together.

The command line offers no way around this. After the `--save` branch, any other argument goes to `read_seeds`, so a dictionary file passed today is taken as an ordinary seed. A line such as `unit="kg"` then enters the pool with its name, equals sign and quotes, which is not the word the user means.

I could simply extend `kTokens`, but that is the wrong direction. Each target's words would dilute the choice for all the others, and a changed table size would change what `pick(std::size(kTokens))` returns for an existing seed. Words that belong to one target should come from outside the driver, so an option that takes a file is the better fit. The driver is a stand-in for libFuzzer, so its dictionary format is the natural one: people already write these files, and the same file can then serve both tools.

The format is small. Each line holds one quoted word, optionally preceded by a name and an equals sign. Inside the quotes, a backslash introduces another backslash, a quote, or `x` with two hex digits. Blank lines and lines that start with `#` are skipped. I trim spaces, tabs and carriage returns from both ends of a line first, so indented files and files with Windows line endings read the same way.

I want the parser to be strict. A typo in a dictionary is easy to miss, because the run would still finish and merely be less effective. So `parse_dict_line` returns false for a missing quote, an unknown escape, a bad hex digit, text after the closing quote, a prefix that does not end in `=`, or an empty word. `read_dict` then prints the file and the line number and exits with status 2. A file that cannot be opened, or one that yields no words at all, also ends the process with status 2, since the likeliest explanation is a wrong path.

Take the line `unit="kg\xc2\xb2"`. Under the present code the file is a seed and the mutator sees the literal characters, backslashes included. Under the new code the prefix `unit=` is accepted and dropped, `k` and `g` are copied, and the two escapes become the bytes 0xc2 and 0xb2. The result is one word of four bytes. A line `unit "kg"` is refused, because the last character before the quote that is not a blank is `t` and not `=`.

How often the words are used matters as well. Appending them to the built-in tokens and choosing evenly would bury a dictionary of two or three words under the fixed table. I would rather have case 3 toss a coin when a dictionary is present: half of its steps take a dictionary word and the other half take a built-in token. Neither source crowds out the other, whatever the length of the file.

Reproducibility puts one constraint on that coin. The driver promises deterministic runs, so a run without a dictionary must draw exactly the same random numbers as before. The condition tests `!dict.empty()` first, and short-circuit evaluation means `rng()` is not called when the dictionary is empty. Case 3 then continues to the same `pick` and the same insertion as today, and a given `--seed` keeps producing the same mutants.

Inserting alone is not ideal for a dictionary word. Fixed-layout inputs with magic bytes often need a value replaced without shifting what follows. Case 6 already handles this for raw operands: if the input is long enough, it overwrites in place half the time, and otherwise it inserts. I want the same behaviour for dictionary words, so I move that choice into a small lambda, `place`, next to `insert_at`, and let both cases call it. In case 6 the order of the size test, the coin and the `pick` is unchanged, so its results do not move either.

As an example, take an input of `12` and the dictionary word `kg`. The sizes are equal, so the coin is tossed. Overwriting has only one position, `pick(1)`, and gives `kg`. Inserting gives `kg12`, `1kg2` or `12kg`. If the input is just `1`, it is shorter than the word, so `place` inserts without tossing that coin and the copy cannot run past the end of the buffer. Refusing empty words also means that this step always has at least one byte to write.

Length limits need no new rule. The dictionary does not influence `max_len`, which the header describes as 256 bytes or the longest seed unless `--max-len` is given. A very long word can therefore be cut short like any other mutant content, and raising `--max-len` is the remedy. I say so in the header comment, together with the format, so that nobody has to read the parser to learn it.

In `main` the words are collected in a vector beside `seeds` and passed to `mutate`. Because `read_dict` appends, giving the option twice combines the files, which suits a shared dictionary plus a small one for a single target. The words stay out of the seed list, so they are not run as inputs in their own right. The "no words" check compares the vector's size before and after each file, so an empty second file is still caught when the first one had words.

A test should pin down a few things. With the same seed and no dictionary, two builds should save the same mutants before and after the change. A dictionary with a comment, a blank line, a bare word, a named word and each of the three escapes should be accepted. A file with `"abc` on its third line should exit with status 2 and mention line 3. A target that looks for a long keyword absent from its seeds would show that the words reach the input.

@@ -8,12 +8,17 @@
 // instrumentation (the asan preset) some mutants are kept at random instead.
 //
 //   <target> [--runs N] [--seconds S] [--seed X] [--max-len L] [--timeout S] [--save DIR]
-//            [seed files or folders...]
+//            [--dict FILE] [seed files or folders...]
 //
 // An input that runs longer than the per-input timeout, or that dies, is written to
 // "crash-<target>" in the working folder before the process ends. The memory limit is the
 // sanitizer's hard_rss_limit_mb (2048 by default; ASAN_OPTIONS can change it). Without
 // --max-len, mutants are at most 256 bytes long, or as long as the longest seed.
+//
+// --dict names a dictionary in libFuzzer's format, whose words the mutator uses beside its
+// built-in tokens. It holds one word a line, written "word" or name="word", where \\, \" and
+// \xHH are escapes; blank lines and lines starting with # are skipped. The option can be given
+// more than once. Words do not raise the length limit: one that is longer is cut short.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -139,6 +144,73 @@
     std::exit(2);
   }
   out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What may surround a dictionary entry on its line (\r for files with Windows line ends).
+constexpr const char* kBlanks = " \t\r";
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, "word" or name="word", from a line without blanks at its ends.
+// Tells whether the entry is well formed; an empty word is not, as it would change nothing.
+bool parse_dict_line(const std::string& line, Bytes& word) {
+  const std::size_t quote = line.find('"');
+  if (quote == std::string::npos) return false;
+  // Whatever comes before the word has to be a name and its equals sign.
+  if (quote > 0 && line[line.find_last_not_of(kBlanks, quote - 1)] != '=') return false;
+  std::size_t i = quote + 1;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      word.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    if (++i == line.size()) return false;
+    if (line[i] == '\\' || line[i] == '"') {
+      word.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (line[i] == 'x' && i + 2 < line.size()) {
+      const int high = hex_digit(line[i + 1]);
+      const int low = hex_digit(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      word.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  // The closing quote must be there, and must end the line.
+  return i + 1 == line.size() && !word.empty();
+}
+
+// Adds the words of a dictionary file to out. A mistake in the file ends the process: skipping
+// the line would only make the run quietly less effective.
+void read_dict(const std::filesystem::path& p, std::vector<Bytes>& out) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", p.c_str());
+    std::exit(2);
+  }
+  const std::size_t before = out.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    Bytes word;
+    if (!parse_dict_line(line, word)) {
+      std::fprintf(stderr, "fuzz: %s:%d: expected \"word\" or name=\"word\"\n", p.c_str(), number);
+      std::exit(2);
+    }
+    out.push_back(std::move(word));
+  }
+  if (out.size() == before) {  // most likely the wrong file, or a folder
+    std::fprintf(stderr, "fuzz: no words in %s\n", p.c_str());
+    std::exit(2);
+  }
 }
 
 // Bytes that tend to matter to text parsers.
@@ -174,10 +246,18 @@
                                    "true",
                                    "1e309"};
 
-Bytes mutate(const std::vector<Bytes>& seeds, Bytes b, std::mt19937_64& rng, std::size_t max_len) {
+Bytes mutate(const std::vector<Bytes>& seeds, const std::vector<Bytes>& dict, Bytes b, std::mt19937_64& rng,
+             std::size_t max_len) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   auto insert_at = [&](const std::uint8_t* p, std::size_t n) {
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), p, p + n);
+  };
+  // Overwrites as many bytes half the time, if the input has them; otherwise inserts.
+  auto place = [&](const std::uint8_t* p, std::size_t n) {
+    if (b.size() >= n && (rng() & 1))
+      std::memcpy(b.data() + pick(b.size() - n + 1), p, n);
+    else
+      insert_at(p, n);
   };
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < steps; ++i) {
@@ -197,7 +277,13 @@
           b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
         }
         break;
-      case 3: {  // a token
+      case 3: {  // a token, or half the time a dictionary word if there are any
+        // Without a dictionary no random number is drawn here, so a seed gives the same run.
+        if (!dict.empty() && (rng() & 1)) {
+          const Bytes& word = dict[pick(dict.size())];
+          place(word.data(), word.size());
+          break;
+        }
         const char* t = kTokens[pick(std::size(kTokens))];
         insert_at(reinterpret_cast<const std::uint8_t*>(t), std::strlen(t));
         break;
@@ -226,10 +312,7 @@
         if (rng() & 1) {
           std::uint8_t raw[8];
           std::memcpy(raw, &v, 8);
-          if (b.size() >= n && (rng() & 1))
-            std::memcpy(b.data() + pick(b.size() - n + 1), raw, n);
-          else
-            insert_at(raw, n);
+          place(raw, n);
         } else {
           const std::string text = std::to_string(v);
           insert_at(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -286,6 +369,7 @@
   unsigned timeout = 10;
   std::filesystem::path save_dir;
   std::vector<Bytes> seeds;
+  std::vector<Bytes> dict;  // the words of every --dict file
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* {
@@ -307,6 +391,8 @@
       timeout = static_cast<unsigned>(std::atoi(next()));
     else if (a == "--save")
       save_dir = next();
+    else if (a == "--dict")
+      read_dict(next(), dict);
     else
       read_seeds(a, seeds);
   }
@@ -329,7 +415,7 @@
   for (; done < runs; ++done) {
     if ((done & 255) == 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
       break;
-    Bytes in = mutate(pool, pool[rng() % pool.size()], rng, max_len);
+    Bytes in = mutate(pool, dict, pool[rng() % pool.size()], rng, max_len);
     const bool fresh = run(in, seen, timeout);
     // Keep mutants that reach new code as starting points; uninstrumented, a few at random.
     if (fresh || (!g_instrumented && rng() % 16 == 0)) {
